The test that hidden and disabled commands run by no path says that a command runs once it is shown or enabled again, but it does not check this fully. The command whose item was hidden is never shown again, and the other two come back by one path each. A wrong key in the hidden-menu case would also go unnoticed. Each of the three cases should be put back and then run once by its key, by its name and by its item. A failure should say which path was at fault.

The test goes through three reasons why a command is not offered: a hidden menu, a rule that disables it, and a hidden item. For each one it presses the key, calls `Run` and triggers the action, then expects `runs` to be empty. After the loop it sets `ruleAllows` back, shows the `hidden` menu, presses Ctrl+G and runs `mnuHidden` by name. The comment there says that a command shown or enabled again runs.

That comment is not true of the third case. The loop calls `setVisible(false)` on the action of `mnuAlways`, and nothing makes it visible again before the test ends. If a hidden item stayed dead after being shown again, this test would pass. The other two cases are only half covered: `mnuRuled` comes back by its key alone, and `mnuHidden` by its name alone.

The missing return also weakens the negative checks. An empty `runs` proves something only if the same key press would have run the command while it was offered. Suppose the hidden-menu row said `Qt::Key_T` instead of `Qt::Key_R`. Under the present lines the key press does nothing, `Run` and `trigger` are refused, `runs` is empty, and the final comparison still gets one run each of `mnuRuled` and `mnuHidden`. With the command offered again and the key pressed again, the expected map is `mnuHidden` with 1 and the actual one is empty, so the mistake shows.

Diagnosis is the other weak point. The three attempts share one `EXPECT_TRUE(runs.empty())`. If a disabled `mnuRuled` ran wrongly by its key and by `Run`, the map would hold `mnuRuled` with 2, yet the failure would say only that the map is not empty, under the trace "disabled by its rule". When the map is cleared before each attempt and compared after it, the same fault gives two failures, one traced "by its key" and the other "by its name", each printing a count of 1.

I therefore give every row an `undo` beside its `make`, and do both halves of the check inside the loop. The simpler choice is to add a `setVisible(true)` for `mnuAlways` and more calls after the loop. That would fix the one omission, but it keeps the way back apart from the case it belongs to, so a fourth row could be forgotten in just the same way. A required step in the row makes the pair hard to miss. It also means that each reason is tested alone, whereas at present the menu stays hidden and the rule stays off while the later rows run.

The three attempts are now needed twice per row, so they belong in a fixture helper, `ExpectEachPathRuns`, which takes the name, the key and the expected map. Comparing the whole map rather than one counter keeps what the present check gives: a run of some other command fails it too. An empty expected map means that nothing runs, and a map with the command's name and 1 means that exactly this command runs, exactly once. The second form also catches a double run, for instance if a key press reached the action twice.

The order inside a row matters a little. `Offered` is checked first in each state, so that a wrong verdict there is reported apart from a path that ignores the verdict. The `undo` for the rule has to call `Update`, just as its `make` does, because the registry reads rules only in `Update`. For the menu and the item, setting visibility back should be enough, since a command is offered whenever its item is shown and enabled in a shown menu. In the hidden-item row Ctrl+A probably falls through to the line edit and selects its text, which does not affect the later key presses.

Nothing that is checked today gets lost: Ctrl+G for `mnuRuled` and `Run` for `mnuHidden` are both among the attempts made after `undo`. The registry's documented behaviour already promises all the new expectations, because the item, its key and a run by name are one command that runs while it is offered. So this needs no change outside the test.

@@ -63,6 +63,26 @@
     SetUnknownCommandReport([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
   }
 
+  // Asks for the command by its key, by its name and by its item; each path,
+  // taken alone, makes the `expected` runs and no others.
+  void ExpectEachPathRuns(const char* name, Qt::Key key, const std::map<std::string, int>& expected) {
+    struct Path {
+      const char* what;
+      std::function<void()> take;
+    };
+    const Path paths[] = {
+        {"by its key", [&] { QTest::keyClick(box, key, Qt::ControlModifier); }},
+        {"by its name", [&] { commands->Run(name); }},
+        {"by its item", [&] { commands->Action(name)->trigger(); }},
+    };
+    for (const Path& p : paths) {
+      SCOPED_TRACE(p.what);
+      runs.clear();
+      p.take();
+      EXPECT_EQ(runs, expected);
+    }
+  }
+
   std::unique_ptr<QMainWindow> window;
   CommandRegistry* commands = nullptr;
   QMenu* shown = nullptr;
@@ -95,37 +115,35 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    std::function<void()> undo;
     const char* name;
     Qt::Key key;
   };
   const Case cases[] = {
-      {"in a hidden menu", [] {}, "mnuHidden", Qt::Key_R},
+      {"in a hidden menu", [] {}, [this] { hidden->menuAction()->setVisible(true); }, "mnuHidden", Qt::Key_R},
       {"disabled by its rule",
        [this] {
          ruleAllows = false;
          commands->Update();
        },
+       [this] {
+         ruleAllows = true;
+         commands->Update();
+       },
        "mnuRuled", Qt::Key_G},
-      {"its item hidden", [this] { commands->Action("mnuAlways")->setVisible(false); }, "mnuAlways", Qt::Key_A},
+      {"its item hidden", [this] { commands->Action("mnuAlways")->setVisible(false); },
+       [this] { commands->Action("mnuAlways")->setVisible(true); }, "mnuAlways", Qt::Key_A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    runs.clear();
     c.make();
     EXPECT_FALSE(commands->Offered(c.name));
-    QTest::keyClick(box, c.key, Qt::ControlModifier);
-    commands->Run(c.name);
-    commands->Action(c.name)->trigger();
-    EXPECT_TRUE(runs.empty());
-  }
-  // Shown or enabled again, it runs.
-  ruleAllows = true;
-  commands->Update();
-  hidden->menuAction()->setVisible(true);
-  runs.clear();
-  QTest::keyClick(box, Qt::Key_G, Qt::ControlModifier);
-  commands->Run("mnuHidden");
-  EXPECT_EQ(runs, (std::map<std::string, int>{{"mnuRuled", 1}, {"mnuHidden", 1}}));
+    ExpectEachPathRuns(c.name, c.key, {});
+    // Shown or enabled again, it runs.
+    c.undo();
+    EXPECT_TRUE(commands->Offered(c.name));
+    ExpectEachPathRuns(c.name, c.key, {{c.name, 1}});
+  }
 }
 
 TEST_F(CommandWindow, AnUnregisteredNameIsReportedAndRunsNothing) {
